The sweeps in `JudgedAnewTest` let another connection change user.dsdb while a command runs, then check what the command stored and what it says. They do not check that the other program's change survives. A command that deletes the other program's ZED row, or brings back the drawing settings it has just deleted, could still pass.

Make each sweep also fail when the command undoes or overwrites what the other program stored before it. A sweep should fail too if its check on that change could not notice the loss. What is checked today must stay.

`sweep` runs a command repeatedly with a writer on a second connection striking at a later place each time. For the runs where the writer came first, it looks at two things: the `stored` query on the final database must equal `expected`, and the command's words must contain `word`. Both concern the command's side. The writer's own row or deletion is never looked at again once the callback has run.

That leaves a gap in what these tests are meant to guard. A command that judges its decisions anew has two duties: it must not act on a stale judgement, and it must not trample on what made the judgement stale. The `stored` queries even leave the writer's data out on purpose. The ZED query restricts itself to `key < 50`, and the import query asks for the description 'of the file', so that the writer's rows do not count.

Take the rename of Section to ZED. The writer inserts key 50 with the name ZED. Suppose the command reacted by removing that row and then reporting that ZED was taken. Under the present checks the `stored` query yields 0, which is the expected number, and the words contain "ZED", so the run passes although the other program has lost its record. With a query that counts key 50 named ZED, the number is 0 before the writer, 1 right after it and 0 in the final file, and the comparison of 0 with 1 fails.

The deletion case shows the same thing in reverse. The writer deletes every row of `drawing_settings`, and the present query only asks whether a style refers to key 21. If the command put the row of "Third" back without storing the reference, that query would still yield 0. Counting `drawing_settings` gives 0 right after the writer and 1 in the final file, so the new check catches it.

I want each sweep to state the query that watches its writer's change, next to the SQL that makes the change. The two belong together, and `sweep` already takes several strings in a row that are easy to swap. So I group them in a small struct, `Writer`, with `change` and `theirs`, and let `sweep` take that instead of a bare string. The calls stay compact, because a braced pair initialises the struct.

For the comparison I could ask each caller for a second expected number beside `expected`. That works for inserted rows, where the count is 1, but it is awkward for the writer that points the `view_3` of all styles at Section: the right number there is the number of styles in the fixture, which this test has no reason to know. Instead I measure `theirs` inside the callback right after the writer and demand the same number at the end. The check then means that the final file still holds what the writer left, whatever the count is.

A measured number has a weakness of its own: a query with a misspelt condition could yield 0 before the writer, after it and at the end, and would pass forever. So the callback also measures `theirs` just before the writer, and `sweep` expects the two numbers to differ. For the five writers this should hold. The three inserts take the count from 0 to 1, the deletion takes it from at least the one row "Third" down to 0, and the update raises the number of styles whose `view_3` refers to Section, which is what makes Section shared in that test.

The callback must keep its present condition for `wasFirst`: nothing stored yet, and the writer succeeded. I turn the single expression into an early return when `stored` is not 0, followed by the first measurement, the write, and the second measurement only if the write succeeded. A writer that fails because the database is locked still leaves `wasFirst` false, and `sweep` skips such a run before it reaches any of the expectations, so the numbers measured for it do not matter.

`FaultVfs` requires that the callback use connections that were opened before it. The two new measurements go through `other`, the same connection that already serves the `stored` query and the writer, and it is opened before the `FaultVfs` is constructed. I open nothing new inside the callback. The extra reads are also finished when the callback returns, because the query object finalises its statement after fetching one number, so they should hold no lock that could disturb the command.

At the end, `theirs` runs against the copy written to `seen`, just as `stored` does. That file holds the content of user.dsdb as the command left it, so both checks look at the same state. Reading the live file instead would be wrong, since `runHere` brings the files back to their starting content before it returns.

Whether the program already satisfies the new expectation deserves some thought for each command. A refused rename, a refused change of scale and a refused reference have no business with the writer's rows. The import adds styles of its own and names its style "Beam 2" beside the writer's "Beam 1". For compact, the existing expectation is that it says "nothing to remove" in these runs, so the new view request 99 should still be there. I therefore expect no change to the program to be needed.

The import query is worth making precise. Counting any row named 'Beam 1' would not tell whether the row is still the writer's, because an import that overwrote it with the file's content would keep the name. Asking for key 50, the name and the description 'theirs' together pins down the whole row that the writer inserted. The rename query names both key and name for the same reason.

The existing expectations keep their queries, numbers and words, so nothing that is caught today slips through. What the tests pin down in addition is that, in the runs where the writer came first, its change is still in the final database and the query watching it really reacts to it. The comments on `sweep`, at the top and beside each call need to say so too, because a person adding a further sweep has to know what `theirs` is for and that it must yield a different number once the writer has run.

@@ -3,8 +3,9 @@
  * changes user.dsdb between their reads. sweep runs one command again and again, moving the
  * FaultVfs place on by one each run. At that place, a callback on a separate SQLite connection
  * runs the writer, but only while the stored query still counts 0. Each run's final user.dsdb is
- * queried for the expected count, and the command's words must contain the given text. SetUp adds
- * rows that the four tests rely on.
+ * queried for the expected count, and the command's words must contain the given text. The writer's
+ * own change must still be there as well: a second query has to yield the number that it yielded
+ * right after the writer. SetUp adds rows that the four tests rely on.
  */
 #include "app/CommandHere.h"
 
@@ -56,9 +57,16 @@
         sqlite3* m_db = nullptr;
     };
 
+    /// What another program does to user.dsdb while a command runs.
+    struct Writer {
+        std::string change; ///< the SQL that it runs
+        std::string theirs; ///< a query on what it changes: yields another number afterwards than before
+    };
+
     /// Runs the command with the writer at each place in turn. `stored` counts what the command stores: where
-    /// the writer came before that, `expected` of it are there at last, and the command says `word`.
-    void sweep(const std::vector<std::string>& words, const std::string& writer, const std::string& stored,
+    /// the writer came before that, `expected` of it are there at last, and the command says `word`. What the
+    /// writer changed is then still as the writer left it, by its query `theirs`.
+    void sweep(const std::vector<std::string>& words, const Writer& writer, const std::string& stored,
                int expected, const std::string& word) {
         const std::string user = data() / "user.dsdb";
         const std::string seen = folder() / "seen.dsdb";
@@ -69,11 +77,21 @@
         for (int place = 1; struck && !HasFailure(); ++place) {
             Query other(user);
             bool wasFirst = false;
+            int without = 0; // what `theirs` yields just before the writer
+            int left = 0;    // what it yields right after the writer
             Outcome outcome;
             {
-                // wasFirst is set only if nothing was stored yet and the writer succeeded. The
-                // FaultVfs lives in this block, so it is gone before the outcome is examined.
-                const FaultVfs vfs(place, [&] { wasFirst = other(stored) == 0 && other.run(writer); });
+                // wasFirst is set only if nothing was stored yet and the writer succeeded; without
+                // and left mean something only then. The FaultVfs lives in this block, so it is gone
+                // before the outcome is examined.
+                const FaultVfs vfs(place, [&] {
+                    if (other(stored) != 0)
+                        return;
+                    without = other(writer.theirs);
+                    wasFirst = other.run(writer.change);
+                    if (wasFirst)
+                        left = other(writer.theirs);
+                });
                 outcome = runHere(words, &vfs);
             }
             struck = outcome.struck;
@@ -84,6 +102,10 @@
             std::ofstream(seen, std::ios::binary) << outcome.files.at(user);
             const std::string told = outcome.said + outcome.complained;
             EXPECT_EQ(Query(seen)(stored), expected) << place << told;
+            // A query that does not react to the writer could not show that its change was lost.
+            EXPECT_NE(left, without) << place << writer.theirs;
+            // The command must neither undo nor overwrite what the writer stored.
+            EXPECT_EQ(Query(seen)(writer.theirs), left) << place << told;
             EXPECT_NE(told.find(word), std::string::npos) << place << told;
         }
         // The writer must have come first in at least four runs.
@@ -95,35 +117,46 @@
 
 TEST_F(JudgedAnewTest, ANameThatWasTakenMeanwhileIsNotTakenTwice) {
     // The writer takes ZED under key 50; a ZED below key 50 would be the command's rename of
-    // Section, which must not be stored.
+    // Section, which must not be stored. The writer's record keeps its key and its name.
     sweep({"set", "view-request", "Section", "name", "ZED"},
-          "INSERT INTO view_request (key, name) VALUES (50, 'ZED')",
+          {"INSERT INTO view_request (key, name) VALUES (50, 'ZED')",
+           "SELECT count(*) FROM view_request WHERE key = 50 AND name = 'ZED'"},
           "SELECT count(*) FROM view_request WHERE name = 'ZED' AND key < 50", 0, "ZED");
     // The writer takes "Beam 1", so the imported style must not take it as well; the expected
-    // words show that the import names "Beam 2".
+    // words show that the import names "Beam 2". The description tells that the style under key 50
+    // is still the writer's and was not overwritten from the file.
     sweep({"import", (folder() / "in.dsdb").string()},
-          "INSERT INTO detail_style (key, name, description) VALUES (50, 'Beam 1', 'theirs')",
+          {"INSERT INTO detail_style (key, name, description) VALUES (50, 'Beam 1', 'theirs')",
+           "SELECT count(*) FROM detail_style "
+           "WHERE key = 50 AND name = 'Beam 1' AND description = 'theirs'"},
           "SELECT count(*) FROM detail_style WHERE name = 'Beam 1' AND description = 'of the file'", 0,
           "Beam 2");
 }
 
 TEST_F(JudgedAnewTest, ARecordThatCameToBeSharedIsNotChangedUnasked) {
     // The writer makes every style's view_3 refer to Section, which makes Section shared. A scale
-    // within 0.001 of 1/7 would mean it was changed anyway.
+    // within 0.001 of 1/7 would mean it was changed anyway. As many styles as the writer made refer
+    // to Section must do so at last.
     sweep({"set", "view-request", "Section", "scale", "1/7"},
-          "UPDATE detail_style SET view_3 = (SELECT key FROM view_request WHERE name = 'Section')",
+          {"UPDATE detail_style SET view_3 = (SELECT key FROM view_request WHERE name = 'Section')",
+           "SELECT count(*) FROM detail_style "
+           "WHERE view_3 = (SELECT key FROM view_request WHERE name = 'Section')"},
           "SELECT count(*) FROM view_request WHERE abs(scale - 1.0 / 7) < 0.001", 0, "--shared");
 }
 
 TEST_F(JudgedAnewTest, ARecordThatWasDeletedMeanwhileIsNotReferredTo) {
-    // Once all drawing settings are gone, no style may refer to key 21.
-    sweep({"set", "detail-style", "Beam", "drawing_settings", "Third"}, "DELETE FROM drawing_settings",
+    // Once all drawing settings are gone, no style may refer to key 21, and the command must not
+    // bring any of them back.
+    sweep({"set", "detail-style", "Beam", "drawing_settings", "Third"},
+          {"DELETE FROM drawing_settings", "SELECT count(*) FROM drawing_settings"},
           "SELECT count(*) FROM detail_style WHERE drawing_settings = 21", 0, "Third");
 }
 
 TEST_F(JudgedAnewTest, APartThatGotItsOwnerMeanwhileIsNotRemoved) {
     // stored is 0 while category 31 still exists, so the writer can come first, and an expected 0
-    // means compact kept the part.
-    sweep({"compact"}, "INSERT INTO view_request (key, name) VALUES (99, 'Owner')",
+    // means compact kept the part. The owner that the writer added must be kept with it.
+    sweep({"compact"},
+          {"INSERT INTO view_request (key, name) VALUES (99, 'Owner')",
+           "SELECT count(*) FROM view_request WHERE key = 99 AND name = 'Owner'"},
           "SELECT 1 - count(*) FROM view_request_category WHERE key = 31", 0, "nothing to remove");
 }
